The within-tree and between-tree correlation passes do much more lookup work than their input calls for. wtcpa reads the tree numbers of the whole series table again for every candidate tree number. As soon as one series is left out, it does this for every number up to nc, however few trees there are. btcpa checks the table again for every pair, including series that can never contribute. On files with many series this is wasted time in each common period analysis. Make both passes cheaper, with results and reports identical to today's.

In wtcpa the outer loop takes tn from 1 to nc, and for each tn the inner loop goes over k from 1 to nc to find the series whose cpa value equals tn. That is up to nc times nc reads of the detail table before any correlation is looked up. The condition listed < nc is meant to end this early, once all series have been placed in a tree. However, listed only grows by used series with a matching tree number, so a single series with cpa 0 or a negative place keeps it below nc for good. Then the loop runs through every remaining tree number and finds nothing.

That case is an ordinary one, because comper sets the cpa of a series to 0 when the series has a missing value or no variance over the period. With 1500 series, which is the store's capacity, one such series means 2,250,000 comparisons, even if the series belong to only a few dozen trees. The detail table also keeps ten integers per series, so each scan steps through memory ten times wider than the one column it needs.

btcpa has a milder form of the same problem. Its pair loop is quadratic by nature, since it really has to add a correlation for nearly every pair. But for each j it reads the cpa cell, compares it with that of i, and looks up the place of j, all from the wide table and a separate vector. Series that are left out are rejected again for every i instead of once.

Both functions need the same facts: which series are used, which tree each belongs to, and its position in the correlation matrix. I gather these once, in series order, into a compact vector of Member pairs built by members_of. btcpa then runs its pair loop directly over that vector, and the only test left before add_pair is whether the two tree numbers differ. wtcpa sorts the vector by tree number and walks the runs of equal numbers, so its grouping cost follows the number of used series and not the square of nc.

The order of the additions must not move. CorrSums accumulates floating-point sums, and among equal extremes it keeps the pair added first, so a different order could change the last digits or the series named with the smallest or largest correlation. For that reason I use std::stable_sort and not std::sort: trees still come in ascending number, and within a tree the series stay in series order. inverse_sum is a 32-bit sum, and it also receives its terms in the same tree order as now.

A smaller fix would be to correct the count behind listed, so that the early exit works when series are left out. That helps when trees are numbered compactly from 1, but one high tree number still forces a scan for every number below it, and btcpa gains nothing. A counting sort indexed by tree number would also be linear, but it needs an offset array and a prefix sum, which is more code than a sort of at most 1500 small elements deserves.

One difference between the functions has to survive the shared gathering. wtcpa only ever considers tree numbers 1 to nc, while btcpa accepts any cpa value other than 0. So members_of drops only 0 and negative places, and wtcpa then removes numbers below 1 or above nc itself. With nc = 3, all three series used and cpa values 7, 7, 1, the pair in tree 7 is still ignored within trees, and the two pairs between trees 7 and 1 still count. An empty vector, or one with a single member, gives no pair in either function.

Take nc = 5 with cpa values 2, 1, 0, 2, 1 and places 0, 1, -1, 2, 3. Today wtcpa makes five passes over five series, because listed stops at 4, and it offers add_pair the places (1, 3) for tree 1 and then (0, 2) for tree 2. With the sorted vector the runs are places 1, 3 and then 0, 2, so the same two pairs come in the same order, trees_seen is 2 and inverse_sum is 1. btcpa offers (0, 1), (0, 3), (1, 2), (2, 3) both ways, but its inner loop runs 6 times instead of 8.

A test should use exactly such a mixture: tree numbers out of order, one series left out, and one tree number above nc. It should compare trees, count, rbar, sdev and ceff as well as the report text with what the functions give today. Two equal correlations in different trees would be worth checking at the CorrSums level, since they would reveal a change in the order of addition that the means could hide.

@@ -14,6 +14,23 @@
 }
 
 int32_t place_of(const CommonPeriod& cp, int32_t j) { return cp.place[std::size_t(j - 1)]; }
+
+// A used series with a tree number: its tree and its position among the used
+// series (0-based).
+struct Member {
+  int32_t tree, place;
+};
+
+// The used series with a tree number other than 0, in series order.
+std::vector<Member> members_of(const Tsi1& t, int32_t nc, const CommonPeriod& cp) {
+  std::vector<Member> members;
+  members.reserve(cp.used.size());
+  for (int32_t k = 1; k <= nc; ++k) {
+    const int32_t tree = t.d(k, cpa);
+    if (tree != 0 && place_of(cp, k) >= 0) members.push_back({tree, place_of(cp, k)});
+  }
+  return members;
+}
 
 // The section of one family: its heading, then its statistics row, or the
 // line saying it has no pair. Returns rbar and sdev (0 and 0 without a pair).
@@ -36,20 +53,21 @@
   static const Format kNone("(/t30,'no within-tree series found')");
   WithinTrees w;
   CorrSums s;
-  // series of each tree, in series order, among the used series
-  int32_t listed = 0, trees_seen = 0;
+  int32_t trees_seen = 0;
   float inverse_sum = 0.0f;
-  std::vector<int32_t> tree;
-  for (int32_t tn = 1; tn <= nc && listed < nc; ++tn) {
-    tree.clear();
-    for (int32_t k = 1; k <= nc; ++k)
-      if (t.d(k, cpa) == tn && place_of(cp, k) >= 0) tree.push_back(place_of(cp, k));
-    listed += int32_t(tree.size());
-    if (tree.empty()) continue;
+  // the used series of trees 1..nc, tree by tree, each tree in series order
+  // (the sums depend on the order the pairs come)
+  std::vector<Member> members = members_of(t, nc, cp);
+  std::erase_if(members, [nc](const Member& p) { return p.tree < 1 || p.tree > nc; });
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& p, const Member& q) { return p.tree < q.tree; });
+  for (std::size_t first = 0, end = 0; first < members.size(); first = end) {
+    end = first + 1;
+    while (end < members.size() && members[end].tree == members[first].tree) ++end;
     ++trees_seen;
-    inverse_sum += 1.0f / float(tree.size());
-    for (std::size_t a = 0; a + 1 < tree.size(); ++a)
-      for (std::size_t b = a + 1; b < tree.size(); ++b) add_pair(s, cp, tree[a], tree[b]);
+    inverse_sum += 1.0f / float(end - first);
+    for (std::size_t a = first; a + 1 < end; ++a)
+      for (std::size_t b = a + 1; b < end; ++b) add_pair(s, cp, members[a].place, members[b].place);
   }
   w.trees = trees_seen;
   w.count = s.n;
@@ -66,12 +84,11 @@
   static const Format kNone("(/t29,'no between-tree series found')");
   BetweenTrees b;
   CorrSums s;
-  for (int32_t i = 1; i < nc; ++i) {
-    if (t.d(i, cpa) == 0 || place_of(cp, i) < 0) continue;
-    for (int32_t j = i + 1; j <= nc; ++j) {
-      if (t.d(j, cpa) == 0 || t.d(j, cpa) == t.d(i, cpa) || place_of(cp, j) < 0) continue;
-      add_pair(s, cp, place_of(cp, i), place_of(cp, j));
-    }
+  const std::vector<Member> members = members_of(t, nc, cp);
+  for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+    const Member p = members[i];
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (members[j].tree != p.tree) add_pair(s, cp, p.place, members[j].place);
   }
   b.count = s.n;
   const CorrStats st = write_family(units, unit, kHeading, kNone, s);
